In the ad manager, the lookups for the rewarded and the full-screen controller are two copies of the same logic. They carry the same error sentence and differ only in which controller they name, so a correction to one can easily miss the other. The four request methods also tell a controller whether to show or preload with a bare 1 or 2, which means nothing at the call site. Please have the lookup rule and its error text stated once, and make each request's purpose readable. Behaviour and log texts must stay exactly as they are.

Rewarded and FullScreen do the same job on two different members. Each tests its shared_ptr with engine::Alive, returns the raw pointer when the controller is live, and otherwise logs an error that starts with the operation name and returns nullptr. The only real differences are the member, the return type and one word in the message, "rewarded" or "full-screen". The note that the raw pointer is only borrowed stands in Rewarded alone, although it applies equally to FullScreen.

The second awkwardness is in the requests. ShowRewardAd and ShowFullAd pass 1 to ShowAds, while PreLoadRewardLoadAds and PreLoadFullLoadAds pass 2. Both controllers declare that parameter as a plain int named ad_type and document 1 as show and 2 as preload, but a reader of these calls has to go to their headers to learn that. A swapped digit would compile without complaint and turn a preload into a show.

For the lookups I want one function template, FindController, in an unnamed namespace of this source file. It takes the shared_ptr by const reference, the word for the controller, and the operation name. A template fits because the two members have different types and each caller needs its concrete type back to call ShowAds. Going through the common engine::Component base would force a cast at the end, and a macro would buy nothing over the template. Being local to the source file, the template needs no new declaration in the class.

I keep Rewarded and FullScreen as members and let each become a single call. They are already declared in the class, and they pair each controller with its word in one place. If the request methods called FindController directly, every one of them would have to repeat both the member and the word, which brings back a smaller version of the same duplication. The borrowed-pointer remark moves to the template, where it covers both controllers.

For the numbers I add two int constants, kAdTypeShow and kAdTypePreload, with the values 1 and 2. An enum class would be stricter, but ShowAds takes an int on both controllers, so each call would need a cast unless those signatures changed as well. Plain constants give the calls a readable name and pass the same values as today.

I also considered folding the whole request, meaning the null check, the move and the ShowAds call, into another helper. That line is already short, and hiding it would work against the comment in ShowRewardAd, which warns that the function is moved there and that any text must be sent first. The order matters in both show methods: when the removal flag is set, "show_success" goes out before the controller is looked up. If the lookup came first, a missing controller would be logged before the script function runs, and a script that replaces the controller inside that function would be served the old one. So I leave the flag checks and their position alone and change only the last argument of ShowAds.

Take ShowFullAd when example_FullAds is null. Today FullScreen("ShowFullAd") logs "ShowFullAd: there is no full-screen controller (the ad manager has not started)" and returns nullptr, so ShowAds is not called. With the template, the text is built from "ShowFullAd", ": there is no ", "full-screen" and " controller (the ad manager has not started)", which joins to the same sentence, and the result is again nullptr. For a live rewarded controller, PreLoadRewardLoadAds reaches ShowAds with ad_type 2 both before and after.

A destroyed controller behaves like a null one in both versions, because engine::Alive is false for either. The message then still says that the manager has not started, which is not quite accurate for that case, but rewording it would change log output, and this work is meant to leave that alone. An empty script function is not inspected in these calls; it is moved on to ShowAds as before, and the existing tests already make show and preload requests with nullptr.

No caller has to change, since the public methods keep their names and parameters. What a test should pin down is the exact error text for one rewarded and one full-screen request made before Start, because the spacing around the inserted word is the easiest thing to get wrong. It is also worth checking that a preload leaves show_ad_type at 2 and a show leaves it at 1 on each controller, assuming ShowAds stores its argument there, which it probably does.

@@ -8,6 +8,25 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/SettingsStore.h"
 #include "services/ads/LogUtils.h"
+
+namespace {
+
+// What a request asks of a controller: the `ad_type` both controllers' ShowAds takes.
+constexpr int kAdTypeShow = 1;
+constexpr int kAdTypePreload = 2;
+
+// The live controller held by `controller`, or null with an error logged when there is none.
+// `kind` is the word for the controller in that error, `operation` the request that needed it.
+// The raw pointer is borrowed from the member and meant for immediate use, not for storing.
+template <class Controller>
+Controller* FindController(const std::shared_ptr<Controller>& controller, const char* kind, const char* operation) {
+    if (engine::Alive(controller)) return controller.get();
+    LogUtils::LogError(std::string(operation) + ": there is no " + kind +
+                       " controller (the ad manager has not started)");
+    return nullptr;
+}
+
+}  // namespace
 
 void GroMoreMgr::Start() {
     instance = std::static_pointer_cast<GroMoreMgr>(shared_from_this());
@@ -24,37 +43,31 @@
 }
 
 Example* GroMoreMgr::Rewarded(const char* operation) const {
-    // The raw pointer is borrowed from the member and meant for immediate use, not for storing.
-    if (engine::Alive(rewardVideoAdExample)) return rewardVideoAdExample.get();
-    LogUtils::LogError(std::string(operation) + ": there is no rewarded controller (the ad manager has not started)");
-    return nullptr;
+    return FindController(rewardVideoAdExample, "rewarded", operation);
 }
 
 Example_FullAds* GroMoreMgr::FullScreen(const char* operation) const {
-    if (engine::Alive(example_FullAds)) return example_FullAds.get();
-    LogUtils::LogError(std::string(operation) +
-                       ": there is no full-screen controller (the ad manager has not started)");
-    return nullptr;
+    return FindController(example_FullAds, "full-screen", operation);
 }
 
 void GroMoreMgr::ShowRewardAd(AdCallFun customReward) {
     if (isRemoveAds) SendAdText(customReward, "show_success");
     // The function is moved into the controller's request, so any text sent from here must go
     // before this line.
-    if (auto* c = Rewarded("ShowRewardAd")) c->ShowAds(std::move(customReward), 1);
+    if (auto* c = Rewarded("ShowRewardAd")) c->ShowAds(std::move(customReward), kAdTypeShow);
 }
 
 void GroMoreMgr::ShowFullAd(AdCallFun customReward) {
     if (isRemoveLongAds) SendAdText(customReward, "show_success");
-    if (auto* c = FullScreen("ShowFullAd")) c->ShowAds(std::move(customReward), 1);
+    if (auto* c = FullScreen("ShowFullAd")) c->ShowAds(std::move(customReward), kAdTypeShow);
 }
 
 void GroMoreMgr::PreLoadRewardLoadAds(AdCallFun customReward) {
-    if (auto* c = Rewarded("PreLoadRewardLoadAds")) c->ShowAds(std::move(customReward), 2);
+    if (auto* c = Rewarded("PreLoadRewardLoadAds")) c->ShowAds(std::move(customReward), kAdTypePreload);
 }
 
 void GroMoreMgr::PreLoadFullLoadAds(AdCallFun customReward) {
-    if (auto* c = FullScreen("PreLoadFullLoadAds")) c->ShowAds(std::move(customReward), 2);
+    if (auto* c = FullScreen("PreLoadFullLoadAds")) c->ShowAds(std::move(customReward), kAdTypePreload);
 }
 
 bool GroMoreMgr::ReadyOkForFullAds() const {
